When a File Manager call fails in LFileFork, most of the debug log lines say only that a comparison with noErr was false, so nobody can tell a missing file from a denied access. The code is also hard to read, because the calls and the assignments of their results are buried inside the check macros. Please make each File Manager call easy to see, and have every failure that is reported today give its status number. The wording of those log lines may change. Return values, output arguments and the cases that stay unreported must remain as they are.

LFileFork is a thin layer over the File Manager, so its main job besides passing arguments along is to turn an OSErr into a bool and report a failure. The present code does this in several different ways. Open has the status in err, but then checks it with VERIFY(fOk = (err==noErr)). GetPosition, SetPosition and GetSize put the whole call inside VERIFY and compare it with noErr there. Close declares err, assigns it inside the macro argument and never reads it again. Only DeleteForkName passes its status to VERIFY_OSERR.

Two problems follow from this. The first is readability: an assignment inside something that looks like an assertion is easy to misread, and in Close the most important action of the function, ::FSCloseFork, sits two parentheses deep. The second is that VERIFY receives a bool. By the time the reporter runs, the status has been reduced to false, and the number that explains the failure is gone.

CoreMachDebugLog.h already has the right tool. VERIFY_OSERR takes a status, reports it as a number together with its error strings when it is not noErr, and yields the same status to the caller. I therefore settle on one shape for the file: a const OSErr err receives the result of the call, and the next check is VERIFY_OSERR(err) compared with noErr. DeleteForkName already ends in exactly that expression, so this extends an existing idiom and introduces no new one.

I consider writing VERIFY_OSERR(FSGetForkPosition(mRef, &out_position)) == noErr, with the call inside the macro. It is shorter, and the log line would quote the call. However, it keeps the work inside the check, which is half of what I want to remove, and Open, Read, Write and DeleteForkName hold the status in a variable anyway. The price is that the quoted expression becomes plain err. I accept that, because the report still carries the function name, the source file and the line, and these lead straight to the call.

I also reject a private helper that takes a status and returns a bool. The check macros use __func__ and __LINE__ at the place where they expand, so a shared helper would report its own name and line for every failure. That would lose more information than the status number gains.

Take Create on the data fork of an ordinary file as an example. FSCreateFork answers errFSForkExists, which is -1421. Under the present lines the log says VERIFY FAILED with the text noErr==::FSCreateFork(theFileRef, forkName.length, forkName.unicode), and the function returns false. Under the new lines it says VERIFY_OSERR FAILED with OSErr:-1421, and the function still returns false. A reader of the log now knows that the fork was already there, and does not have to consider a bad reference or a refused write.

The FSSpec forms of OpenData and CreateData need a little more care, because they contain two checks. The first covers FSpMakeFSRef and becomes a status check: a specification that names no file gives -43, fnfErr, in the log where today there is only a false comparison. The second covers Open or Create, which return a bool, so VERIFY remains the right macro there. I keep this second report although the inner function reports as well, since dropping it would remove a log line that exists today. The bool becomes a const initialised by the call, and a short comment says why the check is still there.

Close is the one place where the order of statements changes. Today the report happens before mRef is set to -1. With the status in err, the reset can follow the call directly and the check becomes the return expression. The report does not use mRef, so the only effect is that the object is already marked closed when the log line is written. The existing comment, which says that mRef is reset whatever FSCloseFork answers, remains true and now sits right above the two statements it describes. Calling Close on an object that is already closed passes -1 to FSCloseFork, as before, and the result is false, as the tests for LFSRef expect.

Two statuses are deliberately not reported, and they have to stay that way. Read handles eofErr before its final check, so a read that meets the end of the fork never reaches VERIFY_OSERR. DeleteForkName returns true for errFSForkNotFound before its check. For instance, asking for 100 bytes when 10 remain gives done equal to 10 and true, both now and afterwards, without a log line. When no bytes remain, the answer is false, equally without a log line. Only the last line of Read changes.

DeleteForkName has a smaller detour of the same sort: it dereferences theFileRef into a reference named theFileRefToDelete, only to take the address of that reference for the call. The result is the same pointer, so I pass theFileRef directly and make err const. With that, its call looks like those in the other members. The check at its end is already the one I want.

Types need no attention beyond this. VERIFY_OSERR converts its argument to OSStatus, which is wider than OSErr, so negative codes keep their value and the comparison with noErr is exact. Each macro evaluates its argument once, and since that argument is now a plain variable in the status checks, evaluation order no longer matters there. I also add two lines to the comment at the top of the file that state the convention, so that the next member is written in the same way.

The existing tests should pass unchanged, because no return value or output argument differs. A useful extra test would send the log to the file sink, call CreateData on an existing file, and check that the result is false and that the log contains OSErr:-1421. A second one could read past the end of a fork and check that nothing is logged, which would pin down the silent case. Anything that searches the log for the old VERIFY FAILED text of these calls would need adjusting, and that probably still has to be checked outside this class.

@@ -4,6 +4,8 @@
  * whatever is still open. Read, Write and the position and size calls work on that number and
  * refuse a closed object. The static members create or delete a named fork of an FSRef without
  * opening it; the data and resource fork names come from the shared LHFSUnicodeName records.
+ * The status of a File Manager call is kept in err and checked with VERIFY_OSERR, so that a
+ * reported failure shows its number; the call itself does not stand inside a check macro.
  */
 #include <CoreX/LFileFork.h>
 
@@ -22,11 +24,10 @@
     if (!VERIFY(theFileRef)) return false;
     FSIORefNum forkRef = -1;
     const OSErr err = FSOpenFork(theFileRef, forkName.length, forkName.unicode, permissions, &forkRef);
-    bool fOk;
-    if (!VERIFY(fOk = (err==noErr))) return false;
+    if (VERIFY_OSERR(err) != noErr) return false;
     // mRef is set only after a successful open, so a failed Open leaves the object closed.
     mRef = forkRef;
-    return fOk;
+    return true;
 }
 
 bool LFileFork::OpenData(const LFSRef &theFileRef, SInt8 permissions) {
@@ -38,25 +39,28 @@
 bool LFileFork::OpenData(const FSSpec &theSpec, SInt8 permissions) {
     FSRef theRef;
     // The FSSpec must name an existing file, since FSpMakeFSRef fails otherwise.
-    if (!VERIFY(noErr==FSpMakeFSRef(&theSpec, &theRef))) return false;
-    bool fOk;
-    VERIFY(fOk = Open(&theRef,LHFSUnicodeName::sDataFork(),permissions));
-    return fOk;
+    const OSErr err = FSpMakeFSRef(&theSpec, &theRef);
+    if (VERIFY_OSERR(err) != noErr) return false;
+    // Open reports its own failure; this check adds that the FSSpec form was the caller.
+    const bool fOk = Open(&theRef, LHFSUnicodeName::sDataFork(), permissions);
+    return VERIFY(fOk);
 }
 
 bool LFileFork::Create(const FSRef *theFileRef, const HFSUniStr255 &forkName) {
     if (!VERIFY(theFileRef)) return false;
-    return VERIFY(noErr==::FSCreateFork(theFileRef, forkName.length, forkName.unicode));
+    const OSErr err = ::FSCreateFork(theFileRef, forkName.length, forkName.unicode);
+    return VERIFY_OSERR(err) == noErr;
 }
 
 bool LFileFork::CreateData(const FSRef *theFileRef) { return Create(theFileRef, LHFSUnicodeName::sDataFork()); }
 
 bool LFileFork::CreateData(const FSSpec &theFileSpec) {
     FSRef theRef;
-    if (!VERIFY(noErr==::FSpMakeFSRef(&theFileSpec,&theRef))) return false;
-    bool fOk;
-    VERIFY(fOk=Create(&theRef,LHFSUnicodeName::sDataFork()));
-    return fOk;
+    const OSErr err = ::FSpMakeFSRef(&theFileSpec, &theRef);
+    if (VERIFY_OSERR(err) != noErr) return false;
+    // Create reports its own failure; this check adds that the FSSpec form was the caller.
+    const bool fOk = Create(&theRef, LHFSUnicodeName::sDataFork());
+    return VERIFY(fOk);
 }
 
 bool LFileFork::Read(void *buffer, ByteCount requestCount, ByteCount *actualCount, UInt16 positionMode,
@@ -69,7 +73,7 @@
     if (actualCount != nullptr) *actualCount = done;
     // The end of the fork after the bytes that were there is an ordinary answer.
     if (err == eofErr) return done > 0 || requestCount == 0;
-    return VERIFY(err==noErr);
+    return VERIFY_OSERR(err) == noErr;
 }
 
 bool LFileFork::Write(const void *buffer, ByteCount requestCount, ByteCount *actualCount, UInt16 positionMode,
@@ -80,39 +84,40 @@
     const OSErr err = FSWriteFork(mRef, positionMode, positionOffset, requestCount, buffer, &done);
     // The byte count is passed out even when the write fails part way.
     if (actualCount != nullptr) *actualCount = done;
-    return VERIFY(err==noErr);
+    return VERIFY_OSERR(err) == noErr;
 }
 
 bool LFileFork::GetPosition(SInt64 &out_position) {
     out_position = 0;
     if (!VERIFY(IsOpen())) return false;
-    return VERIFY(noErr==FSGetForkPosition(mRef, &out_position));
+    const OSErr err = FSGetForkPosition(mRef, &out_position);
+    return VERIFY_OSERR(err) == noErr;
 }
 
 bool LFileFork::SetPosition(UInt16 positionMode, SInt64 positionOffset) {
     if (!VERIFY(IsOpen())) return false;
-    return VERIFY(noErr==FSSetForkPosition(mRef, positionMode, positionOffset));
+    const OSErr err = FSSetForkPosition(mRef, positionMode, positionOffset);
+    return VERIFY_OSERR(err) == noErr;
 }
 
 bool LFileFork::GetSize(SInt64 &out_size) {
     out_size = 0;
     if (!VERIFY(IsOpen())) return false;
-    return VERIFY(noErr==FSGetForkSize(mRef, &out_size));
+    const OSErr err = FSGetForkSize(mRef, &out_size);
+    return VERIFY_OSERR(err) == noErr;
 }
 
 bool LFileFork::Close() {
-    OSErr err;
     // mRef is reset to -1 whatever FSCloseFork answers, so the object never keeps a number the
     // File Manager may have dropped.
-    const bool fOk = VERIFY(noErr==(err=::FSCloseFork(mRef)));
+    const OSErr err = ::FSCloseFork(mRef);
     mRef = -1;
-    return fOk;
+    return VERIFY_OSERR(err) == noErr;
 }
 
 bool LFileFork::DeleteForkName(const FSRef *theFileRef, const HFSUniStr255 &forkName) {
     if (!VERIFY(theFileRef)) return false;
-    const FSRef &theFileRefToDelete = *theFileRef;
-    OSErr err = ::FSDeleteFork(&theFileRefToDelete, forkName.length, forkName.unicode);
+    const OSErr err = ::FSDeleteFork(theFileRef, forkName.length, forkName.unicode);
     // A missing fork counts as deleted, without a report, so deleting twice is harmless.
     if (err == errFSForkNotFound) return true;
     return VERIFY_OSERR(err) == noErr;
